An invite code belongs to one account and one network, but the code on display outlives both. After signing in elsewhere, switching networks or signing out, the old code is still kept, and a code requested just before such a change can arrive afterwards and be kept as if it were current. Signing out also leaves the network list and sync error, and a switch leaves the sync error. These leftovers should go, while signing in again to the same network keeps the code. Invite requests overtaken by a change should be asked again a few times, then refused with a message. Invite errors must not end another action's busy display.

An invite code leads into one particular network of one particular account, and the snapshot shows whatever inviteCode_ holds. In this class CreateInvite is where a new code is stored, and the steps that change the account or the network do not look at that field. joinLocked replaces state_, peers_ and networks_ together, switchNetwork replaces the same things, and Logout resets state_ and peers_. In none of these three locked steps is inviteCode_ touched, so the code describes a network that the rest of the snapshot may no longer name.

A small example shows the effect. Suppose state_ has NetworkID "net-a" and CreateInvite has stored "K7". The user then switches and the answer names "net-b". With the present lines, state_ says "net-b" afterwards and inviteCode_ is still "K7". Anyone who copies the code to a colleague sends them into "net-a". With the new lines the two memberships differ, so inviteCode_ is empty as soon as "net-b" is installed, and the user has to ask for a fresh code.

Clearing the field in those steps is not enough, because CreateInvite deliberately does not take action_. It copies state_, releases mu_, asks the control plane, and then stores the answer without checking what is installed by that time. If a switch from "net-a" to "net-b" completes during the request, the "net-a" code arrives last and is stored next to the "net-b" state. The same ordering with Logout leaves a code in a signed-out client. So the store itself needs a check, and the check has to happen under the same mu_ lock as the assignment.

The obvious alternative is to let CreateInvite take action_. That would rule out the overlap, but the comment on the function says that it never waits for a long action, and a connect or a slow sign-in could then hold up a simple button for a long time. I prefer to keep that property and to detect the overlap instead.

For the detection I need a notion of "the same place". Comparing the state_ pointers would be too strict, because installed states are never edited and any harmless update installs a new object, so a routine save would look like a change of network. I compare ControlURL, Username and NetworkID instead. These three say which control plane, which account and which network a code was made for. A different virtual address or a changed feature choice does not make a code wrong.

InviteAnswer also carries a Network, and I considered trusting that. It is optional in the record, so a rule built on it would still need a fallback for answers without one. Comparing the installed membership before and after the request works for every answer and needs no second rule. The cost is that a code which already belongs to the new network is occasionally thrown away and asked for again, which is harmless.

When the answer is overtaken, I ask again rather than fail at once. The user pressed a button to get a code for the current network, and the current network is now known, so the second request can simply use it. A sign-out during the request resolves itself in the same loop, because the next round finds no state and refuses with "请先登录". The loop needs a bound, since every round is a blocking network call, and I set it to three rounds. If all three are overtaken, the caller gets a sentence saying that the account or network is changing and that the user should try again later.

Failed requests need slightly more care. If the same user signs in again to the same network during the request, the membership is equal but the token may be new, and the refusal may only concern the old token. So a failure counts only if the token is also unchanged. A success does not need this condition, because the code it brings still leads into the right network. In the ordinary case, with nothing else running, a failure is reported after one request with the same humanize text as today.

The second weakness in the invite functions is their use of fail. By its contract fail clears the busy display as well as recording the error. That is right for a step that holds action_, since the busy display is then its own. CreateInvite does not hold action_, and AcceptInvite rejects a blank code before switchNetwork takes it. If a connect is running and the user submits two blanks, the present lines answer "请填写邀请码" and also clear the busy display of the connect. The new lines give the same error text, set actionError_ and publish, and leave busy_ as it was.

I do not change fail itself, because the steps that hold action_ depend on it to clear their own busy flag, for instance when the control plane refuses the switch. A new member function would need a declaration in the header, so CreateInvite gets a local lambda for its refusals and AcceptInvite sets the error directly. The membership comparison and the installation of a state can live in an unnamed namespace, because they only need references that the members pass in.

Installing is worth one shared function. joinLocked and switchNetwork both move a LocalState into state_, and both must compare with the previous one before it is gone. If each did this by hand, one of them could easily do the comparison after the assignment, when it would always find equality. The function takes state_ and inviteCode_ by reference and expects mu_ to be held, which is already the case at both places.

Some cases must keep the code. Signing in again as the same user to the same network gives an equal membership, so "K7" stays. A refused sign-in or a refused switch returns before anything is installed, so the code stays with the state it belongs to. An answer to a switch that names no network keeps the old NetworkID, and the code stays with it. UsePersonal while already in the personal network also gives the same NetworkID.

Logout has a few more leftovers of the same kind. It empties peers_ but not networks_ or syncError_, so the network list of the account that has just signed out remains in memory. I clear both together with the invite code, in the locked step that resets state_, so no snapshot can combine a signed-out client with them. switchNetwork also clears syncError_, because the control plane has just answered and joinLocked treats a success the same way. I leave actionError_ alone in Logout, since it may hold what the disconnect just reported. Connect and the heartbeat probably install states through their own code, and whether the control plane can change the network there still has to be checked separately.

Tests should pin the code before and after each transition: kept after a repeated sign-in and after a refused switch, gone after a switch to another network and after Logout, where Networks should be empty too. The overlap needs a control plane that holds back the invite answer until a switch has finished, and then the stored code must be the second one. Holding it back across a Logout must give "请先登录" and no code. A last test should submit a blank invite while a connect is held up in the tunnel and expect Busy to stay true.

@@ -1,4 +1,8 @@
 // Sign-in, network switches, invites and sign-out.
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "base/text.h"
 #include "client/api.h"
 #include "client/join.h"
@@ -10,6 +14,47 @@
 #include "platform/fs.h"
 
 namespace korvane::app {
+
+namespace {
+
+// How many times CreateInvite asks when the account or network keeps changing under it. Each round
+// is a blocking call to the control plane, so the number is small.
+constexpr int kInviteAttempts = 3;
+
+// What an invite code belongs to: the control plane, the account and the network. Other parts of
+// the state (address, feature choices, token) can change without making a code wrong.
+struct Membership {
+  std::string ControlURL;
+  std::string Username;
+  std::string NetworkID;
+
+  bool operator==(const Membership&) const = default;
+};
+
+// None when signed out.
+std::optional<Membership> membershipOf(const client::LocalState* state) {
+  if (!state) return std::nullopt;
+  return Membership{state->ControlURL, state->Username, state->NetworkID};
+}
+
+// Replaces the installed state and drops the invite code unless `next` is in the same network of
+// the same account. Both references are fields of the App, whose mu_ the caller holds.
+void installState(std::shared_ptr<const client::LocalState>& installed, std::string& inviteCode,
+                  client::LocalState next) {
+  // Compared first: after the assignment the previous state is gone.
+  if (membershipOf(installed.get()) != membershipOf(&next)) inviteCode.clear();
+  installed = std::make_shared<const client::LocalState>(std::move(next));
+}
+
+// Whether the answer to an invite request made with `asked` still counts now that `installed` is
+// the current state. A failure counts only while the token is the same too, because a new sign-in
+// to the same network may be just what the old token was missing.
+bool inviteAnswerCounts(const client::LocalState& asked, const client::LocalState* installed, bool succeeded) {
+  if (membershipOf(installed) != membershipOf(&asked)) return false;
+  return succeeded || installed->Token == asked.Token;
+}
+
+}  // namespace
 
 // action_ stays held from the join through the connect, so no other long action can slip in
 // between. If only the connect fails, the device remains signed in, because the join has already
@@ -77,7 +122,7 @@
   auto joined = client::Join(options);
   // Done by hand rather than through fail, so that the error and the corrected phase appear in one
   // snapshot. The snapshot gets the readable wording, while the caller gets the original error. An
-  // earlier sign-in stays installed in memory.
+  // earlier sign-in stays installed in memory, and its invite code with it.
   if (!joined) {
     {
       std::lock_guard lock(mu_);
@@ -98,9 +143,10 @@
 
   {
     // Installed in one locked step, so no snapshot pairs the new account with the old peers or
-    // networks. The applied key is dropped because it described the previous tunnel.
+    // networks. The applied key is dropped because it described the previous tunnel. An invite code
+    // survives only when this was a new sign-in to the same network.
     std::lock_guard lock(mu_);
-    state_ = std::make_shared<const client::LocalState>(std::move(joined->State));
+    installState(state_, inviteCode_, std::move(joined->State));
     peers_ = peerList(joined->Peers);
     networks_ = joined->Networks;
     phase_ = kPhaseDisconnected;
@@ -116,7 +162,8 @@
 }
 
 // Takes action_ itself, so callers must not hold it. Only the invite code, network ID and personal
-// flag of `target` are used; the rest of the request comes from the installed state.
+// flag of `target` are used; the rest of the request comes from the installed state. Arriving in
+// another network ends the invite code on display, while a refused switch leaves it.
 Status App::switchNetwork(const types::RegisterRequest& target) {
   std::lock_guard action(action_);
   client::LocalState c;
@@ -146,8 +193,8 @@
   // the present connection in place.
   if (!answer) return std::unexpected(fail(humanize(answer.error())));
 
-  // An answer without a network keeps the four old network fields, while the virtual address is
-  // taken in either case.
+  // An answer without a network keeps the four old network fields, and so the invite code as well,
+  // while the virtual address is taken in either case.
   if (answer->Network) {
     c.NetworkID = answer->Network->ID;
     c.NetworkName = answer->Network->Name;
@@ -161,12 +208,13 @@
   if (Status saved = client::SaveState(dir_, c); !saved) return std::unexpected(fail(humanize(saved.error())));
   {
     std::lock_guard lock(mu_);
-    state_ = std::make_shared<const client::LocalState>(std::move(c));
+    installState(state_, inviteCode_, std::move(c));
     peers_ = peerList(answer->Peers);
     networks_ = answer->Networks;
     busy_ = false;
     busyText_.clear();
     actionError_.clear();
+    syncError_.clear();    // the control plane has just answered
     haveApplied_ = false;  // the connect below rebuilds the tunnel
   }
   publish();
@@ -177,7 +225,17 @@
   std::string trimmed(trimSpace(code));
   // A blank code must stop here, because the request would otherwise carry no choice of network at
   // all.
-  if (trimmed.empty()) return std::unexpected(fail("请填写邀请码"));
+  if (trimmed.empty()) {
+    // action_ is not held yet, so a long action may be running. Only the error is recorded here,
+    // because fail would also clear the busy display of that action.
+    Error refused("请填写邀请码");
+    {
+      std::lock_guard lock(mu_);
+      actionError_ = refused.message();
+    }
+    publish();
+    return std::unexpected(std::move(refused));
+  }
   types::RegisterRequest r;
   r.InviteCode = trimmed;
   return switchNetwork(r);
@@ -189,24 +247,47 @@
   return switchNetwork(r);
 }
 
-// Does not take action_, so it never waits for a long action. The shared pointer keeps this state
-// alive and unchanged during the network call, even if another one is installed meanwhile.
+// Does not take action_, so it never waits for a long action. The account or the network can
+// therefore change while the control plane is being asked. Such an answer belongs to the place that
+// was left, so it is dropped and the request is made again with the state installed by then.
 Status App::CreateInvite() {
-  std::shared_ptr<const client::LocalState> state;
-  {
-    std::lock_guard lock(mu_);
-    state = state_;
-  }
-  if (!state || state->Token.empty()) return std::unexpected(fail("请先登录"));
-  auto invite = client::NewAPI(state->ControlURL).CreateInvite(state->Token);
-  if (!invite) return std::unexpected(fail(humanize(invite.error())));
-  {
-    std::lock_guard lock(mu_);
-    inviteCode_ = invite->Code;
-    actionError_.clear();
-  }
-  publish();
-  return {};
+  // Used instead of fail, which would also clear the busy display of a long action running beside
+  // this call.
+  auto refuse = [this](const std::string& message) {
+    {
+      std::lock_guard lock(mu_);
+      actionError_ = message;
+    }
+    publish();
+    return std::unexpected(Error(message));
+  };
+
+  for (int attempt = 0; attempt < kInviteAttempts; ++attempt) {
+    // The shared pointer keeps this state alive and unchanged during the network call, even if
+    // another one is installed meanwhile.
+    std::shared_ptr<const client::LocalState> asked;
+    {
+      std::lock_guard lock(mu_);
+      asked = state_;
+    }
+    // After a sign-out during the previous round this is where the loop ends.
+    if (!asked || asked->Token.empty()) return refuse("请先登录");
+
+    auto invite = client::NewAPI(asked->ControlURL).CreateInvite(asked->Token);
+    {
+      // Checked and stored under one lock, so no change of account or network fits in between.
+      std::lock_guard lock(mu_);
+      if (!inviteAnswerCounts(*asked, state_.get(), invite.has_value())) continue;
+      if (invite) {
+        inviteCode_ = invite->Code;
+        actionError_.clear();
+      }
+    }
+    if (!invite) return refuse(humanize(invite.error()));
+    publish();
+    return {};
+  }
+  return refuse("账号或网络正在切换，请稍后再生成邀请码");
 }
 
 Status App::Logout() {
@@ -226,6 +307,12 @@
       dns_.reset();
       state_.reset();
       peers_ = peerList({});
+      // The rest of what belonged to the account goes in this step too. An invite request still on
+      // its way then finds no state and cannot store its code. actionError_ stays, because it may
+      // hold what the disconnect above reported.
+      networks_.clear();
+      inviteCode_.clear();
+      syncError_.clear();
       phase_ = kPhaseSetup;
       haveApplied_ = false;
     }
